The device information dialog opens at a fixed size, whatever it has to show. A long device name, or a long version text, is squeezed into its column or cut off with an ellipsis. When the font is large for the UI scale, the lower rows run past the bottom edge. The dialog exists to let someone read these values in full, so its content should grow to fit them, up to twice the usual width. Wherever everything already fits, the size and layout should stay as they are now.

The constructor of DeviceInfoComp fills the four value labels and then calls setSize with 300 by 115 multiplied by the scale. Neither number depends on the texts that have just been set. resized() then gives the values 56 percent of the width, which is 168 pixels at scale 1, and the version text and the name have to live with that.

A juce::Label draws its text with drawFittedText. When the text is wider than the label, JUCE first compresses the glyphs horizontally, by default down to about 70 percent, and then cuts the text and adds an ellipsis. So a long name does not fail loudly. It becomes narrow and hard to read, and beyond that its end disappears. The version is at risk too, because in developer mode it carries the microcontroller part in addition to the build number and a possible release tag.

The height has a similar weakness. The component's height comes from the scale, while the row height comes from fontSize. The two agree only while the font grows in step with the scale, and the look-and-feel has a setter for font sizes that is separate from its scale. With a font size of 20 at scale 1, a row is 35 pixels high, and the four rows starting at y 8 end at 148. The component is 115 high, so the last row, which starts at 113, is almost entirely outside it.

The right place for the fix is the constructor, after the setText calls, because that is the first moment when the labels hold their real texts. The dialog base class sizes itself to its content and is not resizable, so a correct size at construction is enough, and the user has no way to enlarge the window by hand. Nothing outside this component has to take part.

To measure a text I lay it out in a juce::GlyphArrangement with the label's own font and take the width of the bounding box, rounded up. Using the label's font matters because the values are bold, and a measurement with a plain font would come out too small. I add the label's horizontal border as well, since value() reserves a scaled gap on the left that the text cannot use. Reading the border from the label means that the 4.0f in value() stays the one place where the gap is set.

I considered letting the labels wrap or shrinking the font for long texts. Wrapping would need rows of different heights, while resized() pairs captions and values on an even grid, and a smaller font would make one value look different from its neighbours. Widening the component keeps the grid and the look, so I prefer it.

The column split also has to change, or the widening would be partly wasted. If resized() went on taking 40 percent of the actual width for captions, every extra 100 pixels would give 40 to captions that have no need of them. I therefore apply both shares to the design's width at the current scale and give everything beyond it to the values. If the component is ever made narrower than that, the shares apply to the actual width, which is today's behaviour.

Take a name that needs 220 pixels including its gap, at scale 1. At present the component is 300 wide and the value column is 168, so the name is compressed to fit. With the new sizing the name lacks 52 pixels, the component becomes 352 wide, the caption column stays at 120 and the value column is 168 plus 52, exactly 220. The name is drawn at its natural width.

Growth needs a limit, because a stored name may be of any length and a window wider than the screen would be worse than a shortened text. I cap the width at twice the design's width, 600 pixels at scale 1. A name that needs 500 pixels would ask for 632, so the component stops at 600, the value column gets 468, and the label compresses the text slightly, as it does today. That still leaves far more room than 168 pixels.

For the height I take the larger of the scaled 115 and the bottom of the last row. I add no extra margin below the rows, because a row is 1.75 times the font size and the text is centred in it, so some space remains under the last line. This also means that the height is unchanged wherever the rows fit today. With the font size of 20 from above, the component becomes 148 high and all four rows are inside it.

The margins of 6 and 8 pixels do not grow with the scale, and I leave them that way. Scaling them would move every label at other scales even when nothing is cut off, which is a different question from fitting the text. The row height is now needed in the constructor and in resized(), so the 1.75 factor should be in one function, otherwise the two could drift apart. I do not measure the captions, because they are four fixed strings for which the 40 percent column was probably chosen.

A test should pin down that short values at the default metrics still give 300 by 115, that a long name gives a wider component whose value label is at least as wide as its measured text, and that an extremely long name stops at 600. A look-and-feel with a font size of 20 at scale 1 should show the last row ending inside the component. The expected widths should be measured in the test with the label's font and not written as constants, since the installed typeface can differ between machines. The checks on serialText and dateText are unaffected, because those functions only produce strings.

@@ -3,6 +3,8 @@
  * pairing a right-aligned caption with a bold left-aligned value. caption() and value() each add
  * to their own owned array, and resized() pairs entries by index, so both must be called once per
  * row in the same order. serialText and dateText turn implausible stored values into "not set".
+ * The component has the design's size unless its texts need more: a long value widens it, up to a
+ * limit, and a font that is large for the scale makes it higher.
  * DeviceInfoDialog wraps the component in a BelvoraDialog and decides from the running application
  * whether the version includes the microcontroller part.
  */
@@ -11,6 +13,37 @@
 #include "app/Belvora.h"
 #include "gui/Palette.h"
 #include "gui/widgets/WidgetMetrics.h"
+
+#include <cmath>
+
+namespace
+{
+    // The design's size at a scale of 1, and the shares of its width that the two columns take.
+    constexpr float designWidth = 300.0f, designHeight = 115.0f;
+    constexpr float captionShare = 0.4f, valueShare = 0.56f;
+
+    // Where the first row starts, in pixels at every scale.
+    constexpr int leftMargin = 6, topMargin = 8;
+
+    // A long value widens the component to at most this many times the design's width, so that no
+    // stored name can make the window wider than the screen. The label shortens what is longer.
+    constexpr int maxWidthFactor = 2;
+
+    int getRowHeight (float fontSize)
+    {
+        return juce::roundToInt (fontSize * 1.75f);
+    }
+
+    /** The width at which a label shows its text neither squeezed nor cut, its border included. */
+    int getNeededWidth (const juce::Label& label)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (label.getFont(), label.getText(), 0.0f, 0.0f);
+
+        const auto textWidth = glyphs.getBoundingBox (0, -1, true).getWidth();
+        return (int) std::ceil (textWidth) + label.getBorderSize().getLeftAndRight();
+    }
+}
 
 DeviceInfoComp::DeviceInfoComp (const juce::String& name, const FirmwareVersion& version, const ManufactureDate& date,
                                 int serialNumber, bool withMcu)
@@ -30,10 +63,22 @@
     value ("labelSerialNum", "not set").setText (serialText (serialNumber), juce::dontSendNotification);
     value ("labelManufactureDate", "not set").setText (dateText (date), juce::dontSendNotification);
 
-    // Sizes scale with the widget metrics: at a scale of 1.5 the component is 450 by 173 pixels
-    // (172.5 rounded).
-    const auto s = WidgetMetrics::scale (*this);
-    setSize (juce::roundToInt (300.0f * s), juce::roundToInt (115.0f * s));
+    // The design's size scales with the widget metrics (600 by 230 pixels at a scale of 2) and is
+    // the least the component takes. The values must have their real texts by now, because the
+    // widest of them decides how much width is added.
+    const auto px = WidgetMetrics::pixels (*this);
+    const auto baseWidth = px (designWidth);
+    const auto valueWidth = (int) ((float) baseWidth * valueShare);
+    auto extraWidth = 0;
+
+    for (auto* label : values)
+        extraWidth = juce::jmax (extraWidth, getNeededWidth (*label) - valueWidth);
+
+    // The rows follow the font size and not the scale, so they can need more than the design's height.
+    const auto rowsBottom = topMargin + values.size() * getRowHeight (fontSize);
+
+    setSize (juce::jmin (baseWidth + extraWidth, baseWidth * maxWidthFactor),
+             juce::jmax (px (designHeight), rowsBottom));
 }
 
 DeviceInfoComp::~DeviceInfoComp() = default;
@@ -74,6 +119,7 @@
     label->setJustificationType (juce::Justification::centredLeft);
     label->setEditable (false, false, false);
     // Only the left border gets a gap, which keeps the value apart from its right-aligned caption.
+    // getNeededWidth() reads it back from the label, so the gap counts when the component is sized.
     label->setBorderSize ({ 0, WidgetMetrics::pixels (*this) (4.0f), 0, 0 });
     addAndMakeVisible (label);
     return *label;
@@ -81,17 +127,22 @@
 
 void DeviceInfoComp::resized()
 {
-    const auto w = (float) getWidth();
-    // Example: width 300 and font size 12 give row height 21, caption width 120 and value width
-    // 168, with rows starting at y 8, 29, 50 and 71.
-    const auto rowHeight = juce::roundToInt (fontSize * 1.75f);
-    const auto captionWidth = (int) (w * 0.4f), valueWidth = (int) (w * 0.56f);
+    // The columns share the design's width. Whatever the component has beyond that goes to the
+    // values alone, since only they can be longer than the design expects.
+    const auto baseWidth = juce::jmin (getWidth(), WidgetMetrics::pixels (*this) (designWidth));
+    const auto captionWidth = (int) ((float) baseWidth * captionShare);
+    const auto valueWidth = (int) ((float) baseWidth * valueShare) + getWidth() - baseWidth;
+
+    // Example at a scale of 1: width 300 and font size 12 give row height 21, caption width 120 and
+    // value width 168, with rows starting at y 8, 29, 50 and 71. At width 352 the caption width is
+    // still 120 and the value width is 220.
+    const auto rowHeight = getRowHeight (fontSize);
 
     for (int i = 0; i < captions.size(); ++i)
     {
-        const auto y = 8 + i * rowHeight;
-        captions[i]->setBounds (6, y, captionWidth, rowHeight);
-        values[i]->setBounds (6 + captionWidth, y, valueWidth, rowHeight);
+        const auto y = topMargin + i * rowHeight;
+        captions[i]->setBounds (leftMargin, y, captionWidth, rowHeight);
+        values[i]->setBounds (leftMargin + captionWidth, y, valueWidth, rowHeight);
     }
 }
 
